The palette file tests run several files inside one function each, so the first failing case hides the rest, and a failed comparison often does not say which file it was about. Each file, combined with the palette in use beforehand, should run and be reported as its own named case. The checks also miss a few things: that a file's kind is told by its content even under the other kind's extension, that an unusable or cancelled choice leaves both pictures in view as they were, and that the dialog was really asked. Keep every existing check.

Both file-driven tests, fileBecomesThePaletteInUse and unusableFileChangesNothing, keep an array of cases and loop over it inside one test function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing case ends the whole loop. For the unusable files the loop is nested: four cases, once with a built-in palette in use and once with a file palette, which makes eight windows behind a single pass or fail.

The messages are the second half of the problem. Some checks pass the case's name through QVERIFY2, but the QCOMPARE on conversionCount cannot, and neither can the ones on the checked items and the panels. When one of those fails, the log shows two values and a line number. Even where the name is printed in the second test, it is only `what`, which does not say whether ownInUse was true or false.

Take a concrete failure: suppose that choosing short.act, the file of 767 bytes, causes an extra conversion while the built-in palette is in use. Today that is the second of eight combinations. QCOMPARE reports the two counts without mentioning the file, the function returns, and the remaining six combinations do not run. I would have to use a debugger or comment out cases to learn whether the 255-colour file has the same fault.

With data rows, the same failure is reported under the row "one byte short, built-in palette", and the other seven rows still run. If "one byte short, file palette" fails as well, I see at once that the fault does not depend on the palette in use beforehand. This is the framework's own mechanism for the job, so I prefer it to adding names by hand to every check. Adding names would also leave the early return as it is.

Each test therefore gets a companion `_data` slot that declares its columns and adds its rows, and the test body fetches one row. The body already builds a fresh WindowHarness for each case, so nothing has to be reset between rows. The loop disappears, and the checks keep their order. Where QVERIFY2 only repeated the case's name, a plain QVERIFY is enough, because the row's tag now appears in every failure. The checks that print the panel text or the checked items keep their messages.

The file contents need a column type that the test framework can store. Bytes is a std::vector of std::uint8_t, and whether that works as a column without a metatype declaration probably depends on the Qt version. QByteArray is a built-in metatype, so I let Raw and Gimp return it. Write then converts to Bytes at the single place where WriteBytes needs a vector. Its callers that pass directly what Raw and Gimp return keep compiling unchanged.

The conversion has to be exact for bytes above 127. Raw appends each colour component as a char, which may be negative, and Write copies those chars back into std::uint8_t, which wraps modulo 256. A component of 255 therefore reaches the file as 255. Gimp produces only ASCII text, so fromStdString carries it over unchanged, and a full raw palette still takes 768 bytes.

While the cases are being laid out as rows, one claim turns out to be weaker than its comment. The comment says that the kind is told by the content, but the three present files are monitor.act with raw bytes, emulator.gpl with GIMP text and Real with raw bytes. A reader that treated .gpl as GIMP and everything else as raw would pass all three. Two more rows cross the extensions: raw bytes as monitor.gpl and GIMP text as emulator.act. A reader going by extension fails both, while one that goes by content passes.

The test for unusable files has a similar gap around its title. It compares the settings, the checked items, both panel texts and the number of conversions, but not the pictures. A handler that cleared or redrew a view without counting a conversion would pass today. I take copies of src_img and Image1 before the choice and compare them afterwards. The window's contract is that a file that cannot be used is reported and changes nothing, so equality is the right expectation for both.

The cancelled case has a weakness of its own. It expects no change and no error, and a menu item that did nothing at all would satisfy that as well. The fake dialogs record the starting folder of each palette dialog in paletteFolders, so I note that list's size before the choice and expect exactly one more entry after it. This holds in all eight rows. In the rows with a file palette already in use the earlier choice adds its own entry, which is why the size is taken afterwards and not assumed to be zero.

The null problemStart needs replacing. Today nullptr means that no report is expected, and an empty string means that any reason will do. A QString column would blur that difference, so I use an int column, `reports`, holding 0 or 1. The check becomes a single comparison of the number of errors with `reports`, and it is as strict as before: zero for a cancelled dialog and exactly one for the others. Only the rows with a report go on to the text.

The text checks stay as they are. The error must start with the path, ": " and problemStart, and it must be longer than the path plus two characters. That second check matters for the 767-byte file, whose problemStart is empty, because it is what proves that some reason is given. The 255-colour file still has to say "holds 255 colours", and the missing file still has to start its reason with "cannot".

The order inside a row matters as much as it did in the loop. The starting palette is chosen first, then the settings, texts, views and counts are recorded, and only then is the file under test chosen. The file for the missing rows must still not be written, so the empty `bytes` value keeps that meaning, and an empty `name` still stands for cancelling. I keep the two starting palettes for the reason given in the comment beside them: both differ from the default, so a fallback to the default would show.

What these tests should pin down afterwards is five rows for files that work and eight for files that do not, each with a tag that identifies it alone. I leave the rest of the suite's structure as it is, since a sequence of choices in one window has nothing to gain from rows. The two rows with crossed extensions rely on the documented rule that content decides, so if either one ever fails, the reader has probably started to look at the name.

@@ -1,6 +1,7 @@
 // "Palette file...": a palette read from a file becomes the palette in use in place of the
 // built-in ones, and a file that cannot be used changes nothing.
 
+#include <QByteArray>
 #include <QtTest>
 #include <filesystem>
 #include <set>
@@ -19,12 +20,15 @@
 // them as raw or GIMP files into the harness folder and answer the palette dialog with the path.
 // That answer has to be queued before the menu item is triggered, and states and counts to compare
 // with are taken before the action under test. Conversion counts are compared exactly, so an extra
-// run fails just as a missing one does.
+// run fails just as a missing one does. The tests that go through several files take one file per
+// data row, so each one is reported by its tag and a failing row does not hide the rows after it.
 class PaletteFileTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void fileBecomesThePaletteInUse_data();
   void fileBecomesThePaletteInUse();
+  void unusableFileChangesNothing_data();
   void unusableFileChangesNothing();
   void builtInItemLeavesTheFilePalette();
 };
@@ -47,29 +51,30 @@
 
 // Three bytes a colour and no header, so a full palette takes 256 * 3 = 768 bytes. `colours` must
 // not exceed the palette's 256 entries.
-Bytes Raw(const Palette& p, std::size_t colours = 256) {
-  Bytes bytes;
+QByteArray Raw(const Palette& p, std::size_t colours = 256) {
+  QByteArray bytes;
   for (std::size_t i = 0; i < colours; ++i) {
-    bytes.insert(bytes.end(), {RedOf(p[i]), GreenOf(p[i]), BlueOf(p[i])});
+    bytes.append(char(RedOf(p[i]))).append(char(GreenOf(p[i]))).append(char(BlueOf(p[i])));
   }
   return bytes;
 }
 
 // One text row of red, green and blue per colour follows the header; a count below 256 gives a
 // file that differs from a full one only in its missing last rows.
-Bytes Gimp(const Palette& p, int colours) {
+QByteArray Gimp(const Palette& p, int colours) {
   std::string text = "GIMP Palette\nName: Monitor\n#\n";
   for (int i = 0; i < colours; ++i) {
     text += std::to_string(RedOf(p[i])) + " " + std::to_string(GreenOf(p[i])) + " " +
             std::to_string(BlueOf(p[i])) + "\n";
   }
-  return {text.begin(), text.end()};
+  return QByteArray::fromStdString(text);
 }
 
 // Returns the full path, not the name, since the result serves as the dialog's answer in
 // ChoosePalette.
-QString Write(const WindowHarness& h, const std::string& name, const Bytes& bytes) {
-  WriteBytes(h.dir() / name, bytes);
+QString Write(const WindowHarness& h, const std::string& name, const QByteArray& bytes) {
+  // A char above 127 may be negative; the copy into std::uint8_t wraps it back to its byte.
+  WriteBytes(h.dir() / name, Bytes(bytes.begin(), bytes.end()));
   return QString::fromStdString((h.dir() / name).string());
 }
 
@@ -116,104 +121,114 @@
 
 }  // namespace
 
+void PaletteFileTest::fileBecomesThePaletteInUse_data() {
+  const Palette own = OwnPalette();
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  // The kind is told by the content, so each kind also comes with the other's extension; a file
+  // may even carry a built-in palette's name.
+  QTest::newRow("raw") << "monitor.act" << Raw(own);
+  QTest::newRow("GIMP") << "emulator.gpl" << Gimp(own, 256);
+  QTest::newRow("raw, GIMP extension") << "monitor.gpl" << Raw(own);
+  QTest::newRow("GIMP, raw extension") << "emulator.act" << Gimp(own, 256);
+  QTest::newRow("raw, built-in name") << "Real" << Raw(own);
+}
+
 void PaletteFileTest::fileBecomesThePaletteInUse() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
   const Palette own = OwnPalette();
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  // The kind is told by the content; a file may even carry a built-in palette's name.
-  const Case cases[] = {
-      {"monitor.act", Raw(own)},
-      {"emulator.gpl", Gimp(own, 256)},
-      {"Real", Raw(own)},
-  };
-  for (const Case& c : cases) {
-    // A new window for each case, so that the palette chosen in one cannot satisfy the checks of
-    // the next.
-    WindowHarness h;
-    h.openFile(h.writePicture("photo.png", 300));
-    QVERIFY(h.isEnabled("Palette1") && h.isEnabled("pal_file"));
-    const int runs = h.form().conversionCount();
-    ChoosePalette(h, Write(h, c.name, c.bytes));
-
-    QVERIFY2(h.dialogs().errors.empty(), c.name);
-    QCOMPARE(h.form().conversionCount(), runs + 1);
-    QVERIFY2(h.form().settings().CurrentPalette == own, c.name);
-    // The palette is named after the file, extension included and folder left out.
-    QCOMPARE(h.form().settings().PaletteName, std::string(c.name));
-    QVERIFY2(CheckedPaletteItems(h).isEmpty(), qPrintable(CheckedPaletteItems(h).join(' ')));
-    QVERIFY2(h.panelText(0).endsWith(SourcePanelEnd(QString::fromLatin1(c.name))),
-             qPrintable(h.panelText(0)));
-    QVERIFY(ShowsOnly(h.view("src_img").copy(0, 0, 320, 300), own));
-
-    // "Save" writes the palette in use.
-    h.action("pal_save")->trigger();
-    // The expected text is made from `own` directly, so the files match only if the export uses
-    // the palette that was read.
-    const std::string text = PaletteExportText(own);
-    QVERIFY(ReadFileBytes(h.dir() / "atari.pal") == Bytes(text.begin(), text.end()));
+  // A new window for each row, so that the palette chosen in one cannot satisfy the checks of
+  // the next.
+  WindowHarness h;
+  h.openFile(h.writePicture("photo.png", 300));
+  QVERIFY(h.isEnabled("Palette1") && h.isEnabled("pal_file"));
+  const int runs = h.form().conversionCount();
+  ChoosePalette(h, Write(h, name.toStdString(), bytes));
+
+  QVERIFY(h.dialogs().errors.empty());
+  QCOMPARE(h.form().conversionCount(), runs + 1);
+  QVERIFY(h.form().settings().CurrentPalette == own);
+  // The palette is named after the file, extension included and folder left out.
+  QCOMPARE(h.form().settings().PaletteName, name.toStdString());
+  QVERIFY2(CheckedPaletteItems(h).isEmpty(), qPrintable(CheckedPaletteItems(h).join(' ')));
+  QVERIFY2(h.panelText(0).endsWith(SourcePanelEnd(name)), qPrintable(h.panelText(0)));
+  QVERIFY(ShowsOnly(h.view("src_img").copy(0, 0, 320, 300), own));
+
+  // "Save" writes the palette in use.
+  h.action("pal_save")->trigger();
+  // The expected text is made from `own` directly, so the files match only if the export uses
+  // the palette that was read.
+  const std::string text = PaletteExportText(own);
+  QVERIFY(ReadFileBytes(h.dir() / "atari.pal") == Bytes(text.begin(), text.end()));
+}
+
+void PaletteFileTest::unusableFileChangesNothing_data() {
+  QTest::addColumn<bool>("ownInUse");
+  QTest::addColumn<QString>("name");      // empty: the dialog is cancelled
+  QTest::addColumn<QByteArray>("bytes");  // no file is written when empty
+  QTest::addColumn<int>("reports");
+  QTest::addColumn<QString>("problemStart");
+  for (const bool ownInUse : {false, true}) {
+    const char* inUse = ownInUse ? "file palette" : "built-in palette";
+    QTest::addRow("missing, %s", inUse)
+        << ownInUse << "missing.act" << QByteArray() << 1 << "cannot";
+    // 767 bytes is 3 * 256 - 1, the nearest miss for a raw palette, as 255 rows is for a GIMP one.
+    QTest::addRow("one byte short, %s", inUse)
+        << ownInUse << "short.act" << QByteArray(767, char(0x40)) << 1 << "";
+    QTest::addRow("255 colours, %s", inUse)
+        << ownInUse << "few.gpl" << Gimp(OwnPalette(), 255) << 1 << "holds 255 colours";
+    QTest::addRow("cancelled, %s", inUse) << ownInUse << "" << QByteArray() << 0 << "";
   }
 }
 
 void PaletteFileTest::unusableFileChangesNothing() {
-  struct Case {
-    const char* what;
-    const char* name;
-    Bytes bytes;               // no file is written when empty
-    const char* problemStart;  // empty: no report
-  };
-  // 767 bytes is 3 * 256 - 1, the nearest miss for a raw palette, as 255 rows is for a GIMP one.
-  const Case cases[] = {
-      {"missing", "missing.act", {}, "cannot"},
-      {"one byte short", "short.act", Bytes(767, 0x40), ""},
-      {"255 colours", "few.gpl", Gimp(OwnPalette(), 255), "holds 255 colours"},
-      {"cancelled", "", {}, nullptr},
-  };
-  for (const bool ownInUse : {false, true}) {
-    for (const Case& c : cases) {
-      WindowHarness h;
-      h.openFile(h.writePicture("photo.png", 300));
-      // Both starting points differ from the default palette, so falling back to it would show.
-      // Shift 1 also sets the palette in use apart from the one in few.gpl: entry 0 has red 1 here
-      // and red 0 there.
-      if (ownInUse)
-        ChoosePalette(h, Write(h, "mine.act", Raw(OwnPalette(1))));
-      else
-        h.action("pal_real")->trigger();
-      const Settings before = h.form().settings();
-      const QStringList checked = CheckedPaletteItems(h);
-      const QStringList panels = {h.panelText(0), h.panelText(1)};
-      const int runs = h.form().conversionCount();
-      QString file;
-      // The cancelled case leaves `file` empty, and the missing one gets a path at which nothing
-      // is written.
-      if (*c.name) {
-        file = QString::fromStdString((h.dir() / c.name).string());
-        if (!c.bytes.empty()) Write(h, c.name, c.bytes);
-      }
-      ChoosePalette(h, file);
-
-      const QString what = QString::fromLatin1(c.what);
-      QVERIFY2(h.form().settings() == before, qPrintable(what));
-      QCOMPARE(CheckedPaletteItems(h), checked);
-      QCOMPARE(QStringList({h.panelText(0), h.panelText(1)}), panels);
-      QCOMPARE(h.form().conversionCount(), runs);
-      // A null problemStart marks the case that must stay silent; any other value demands exactly
-      // one error.
-      if (!c.problemStart) {
-        QVERIFY2(h.dialogs().errors.empty(), qPrintable(what));
-        continue;
-      }
-      QCOMPARE(h.dialogs().errors.size(), std::size_t{1});
-      const QString error = h.dialogs().errors[0];
-      QVERIFY2(error.startsWith(file + QStringLiteral(": ") + QString::fromLatin1(c.problemStart)),
-               qPrintable(error));
-      // An empty problemStart matches any text, so the length proves that a reason follows the
-      // path and the two characters of ": ".
-      QVERIFY2(error.size() > file.size() + 2, qPrintable(error));
-    }
-  }
+  QFETCH(bool, ownInUse);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, reports);
+  QFETCH(QString, problemStart);
+  WindowHarness h;
+  h.openFile(h.writePicture("photo.png", 300));
+  // Both starting points differ from the default palette, so falling back to it would show.
+  // Shift 1 also sets the palette in use apart from the one in few.gpl: entry 0 has red 1 here
+  // and red 0 there.
+  if (ownInUse)
+    ChoosePalette(h, Write(h, "mine.act", Raw(OwnPalette(1))));
+  else
+    h.action("pal_real")->trigger();
+  const Settings before = h.form().settings();
+  const QStringList checked = CheckedPaletteItems(h);
+  const QStringList panels = {h.panelText(0), h.panelText(1)};
+  const QImage source = h.view("src_img");
+  const QImage converted = h.view("Image1");
+  const int runs = h.form().conversionCount();
+  const std::size_t asked = h.dialogs().paletteFolders.size();
+  QString file;
+  // The cancelled rows leave `file` empty, and the missing ones get a path at which nothing is
+  // written.
+  if (!name.isEmpty()) {
+    file = QString::fromStdString((h.dir() / name.toStdString()).string());
+    if (!bytes.isEmpty()) Write(h, name.toStdString(), bytes);
+  }
+  ChoosePalette(h, file);
+
+  // Without this a menu item that does nothing would pass the cancelled rows.
+  QCOMPARE(h.dialogs().paletteFolders.size(), asked + 1);
+  QVERIFY(h.form().settings() == before);
+  QCOMPARE(CheckedPaletteItems(h), checked);
+  QCOMPARE(QStringList({h.panelText(0), h.panelText(1)}), panels);
+  QVERIFY(h.view("src_img") == source);
+  QVERIFY(h.view("Image1") == converted);
+  QCOMPARE(h.form().conversionCount(), runs);
+  // Cancelling must stay silent; every other row demands exactly one error.
+  QCOMPARE(h.dialogs().errors.size(), std::size_t(reports));
+  if (reports == 0) return;
+  const QString error = h.dialogs().errors[0];
+  QVERIFY2(error.startsWith(file + QStringLiteral(": ") + problemStart), qPrintable(error));
+  // An empty problemStart matches any text, so the length proves that a reason follows the path
+  // and the two characters of ": ".
+  QVERIFY2(error.size() > file.size() + 2, qPrintable(error));
 }
 
 void PaletteFileTest::builtInItemLeavesTheFilePalette() {
